The shared wave-field arithmetic is checked only for spectrum evolution and for Nyquist amplitudes inside the grid, where the antisymmetric part is zero. A mistake in the rest would go unnoticed by these tests, yet the library and the GPU plug-ins all run this code. Extend the tests to pin down the centred wave numbers, the centring sign, the multiplication by i, Nyquist elements whose mirror is not the opposite wave vector, and the displacement, normal and foam of a texel. Also check the height at k = 0. Existing checks must keep their strength.

The opening comment says these tests cover the dispersion table, "the per-value spectrum arithmetic" and the read-back queries. The shared arithmetic header is wider than that. Besides the two evolution functions it holds MarovaWaveNumber, MarovaCentringSign, MarovaTimesI and MarovaComputeTexels, which is the last step before the output textures. The same header serves the library's half-spectrum evolution, the CPU reference and the CUDA, OpenCL and compute-shader kernels, so one slip there is wrong everywhere at once. I want the tests to follow the arithmetic from wave numbers to texels.

The clearest weakness is in the checks on MarovaEvolveNyquist. The present call passes a, b, b, a, which is the case inside the grid where the mirror is the opposite wave vector. The symmetric part must then equal h and the antisymmetric part must be zero. A version that ignored both mirror arguments, returned h as the symmetric part and returned zero as the antisymmetric part would pass all four of those checks. The case the function exists for, where the mirror carries other amplitudes, has to be tested separately.

For that case I derive the expected values from the definition and do not repeat the function's own expansion. If h comes from a and b, and m is the same formula applied to mirrorA and mirrorB, then the two parts are (h + conj m) / 2 and (h - conj m) / 2. This form is short and works on whole complex numbers in double precision, so it does not share the real and imaginary bookkeeping in which a sign error would hide.

A corner of the grid gives a second case, because there the element is its own mirror. With a = (0.3, -0.2), b = (0.1, 0.4), omega = 1.7 and t = 2.3, the phase is 3.91 and h is about (-0.149, 0.292). Passing a, b, a, b must give a purely real symmetric part, about (-0.149, 0), and a purely imaginary antisymmetric part, about (0, 0.292). The present a, b, b, a call gives h and zero with the same inputs, so the two calls together show that the mirror arguments matter.

The height formula is currently written out inside the evolution test. The new Nyquist cases need it for two pairs of amplitudes, so I move it into EvolvedHeight and let the existing test use it too. The phase is still the product of the two floats, which is also what the shared function takes the sine and cosine of. Only the sine and cosine on the expected side are now evaluated in double precision, which makes the reference slightly better and leaves the comparison as it is.

The pairs of EXPECT_NEAR on re and im become one helper, ExpectNear, with the same 1e-6 tolerance on both components. A failure inside a helper points at the helper's line and not at the check that called it, so each call passes a short label that is printed with the failure. The expected dx and dz are written as i times 0.6 h and i times 0.8 h. These are the same numbers as the old expressions with -h.imag() and h.real(), so no check is lost or loosened.

MarovaTimesI fits naturally beside them. Given the evolved height and the weight 0.6, it must produce the same value as dx for the wave vector (3, 4). One check there ties the separate function to the direct evolution.

The block for k = 0 currently asserts that the four displacement components are exactly zero. It says nothing about the height, so a version that also cleared the height at k = 0 would pass. With omega = 0 the formula reduces to a + conj(b), which is (0.4, -0.6) for these amplitudes. I add that as one more check and leave the exact zeros alone.

MarovaWaveNumber gets a loop over an 8-column grid on 80 units, where index i stands for (i - 4) steps of 2 pi / 80. The dispersion test already works out kx and ky by hand for cell (7, 0), so I compare the shared function with those two values there as well. This shows that the table's cell layout and the shared convention agree on the same cell. The centring sign needs only a few parity cases, including both coordinates odd.

MarovaComputeTexels takes eighteen float arguments, and a test that spelled them all out would be easy to get wrong and hard to read. I describe each field instead by its value at the cell and its gradient along x and y. TexelsOf then samples the neighbours one cell away on each side and passes twice the cell size as deltaX and deltaY, which is what the header asks for. Linear fields are enough because the function uses the neighbours only through differences between opposite ones, and they make every expected number computable by hand.

The normal case uses cells of 2 by 4 units and choppiness 0.5. The height gradient is (3, -1), dx grows by 0.5 per unit along x, and dz shrinks by 0.5 per unit along y. The displaced neighbours are then 4 + 2 = 6 and 8 - 4 = 4 units apart, while the height changes by 12 and by -8. The slopes are therefore 2 and -2, the length is 3, and the normal is (-2/3, 2/3, 1/3). Had the function used the undisplaced spans of 4 and 8, the slopes would be 3 and -1, so this input tells the two apart. The opposite signs also expose swapped axes.

The same texel covers the other channels. The displacement is half of dx = 0.75 and half of dz = -0.25, followed by the height 1.5 and the constant 1. For the foam, the diagonal terms are 7/6 and 1/2 and the cross terms are zero, so the foam is 1 - 7/12 = 5/12. That value depends on choppiness scaling the differences but not the spans.

The foam deserves a small table of its own, because its value against a threshold decides what counts as a crest. Compressing dx by 0.5 per unit on the 2-unit cell gives a difference of -2 over a span of 2, so the foam is 1 at choppiness 1 and 0.5 at choppiness 0.5. Compressing dz along y by the same rate also gives 1. Stretching dx by 1 per unit gives -0.5, which records that the value is not clamped. Shear of 0.5 in both cross terms gives 0.25, and opposite shears give -0.25, so the product of the cross terms is checked with its sign.

All of this rests on what the header already computes, so nothing outside the tests has to change. I use a tolerance of 1e-6 for the texels as well, since the inputs are mostly exact binary fractions and the results are of order one. The opening comment is widened too, because "spectrum arithmetic" would no longer describe the coverage.

@@ -1,5 +1,6 @@
 // The pieces the GPU plug-ins share: the dispersion table and when it is
-// rebuilt, the per-value spectrum arithmetic, and the read-back queries.
+// rebuilt, the per-value arithmetic from wave numbers to texels, and the
+// read-back queries.
 #include "common/DispersionTable.h"
 #include "shared/WaveFieldMath.h"
 #include "common/WaveFieldQueries.h"
@@ -13,6 +14,41 @@
 
 using namespace Marova;
 using Plugin::DispersionTable;
+
+namespace {
+
+std::complex<double> Wide(MarovaComplex z) { return {z.re, z.im}; }
+
+// h = a e^(iwt) + conj(b) e^(-iwt), in double precision.
+std::complex<double> EvolvedHeight(MarovaComplex a, MarovaComplex b, float omega, float t)
+{
+    const std::complex<double> e = std::polar(1.0, static_cast<double>(omega * t));
+    return Wide(a) * e + std::conj(Wide(b)) * std::conj(e);
+}
+
+void ExpectNear(MarovaComplex actual, std::complex<double> expected, const char* what)
+{
+    EXPECT_NEAR(actual.re, expected.real(), 1e-6) << what;
+    EXPECT_NEAR(actual.im, expected.imag(), 1e-6) << what;
+}
+
+// A field by its value at a cell and its constant gradient per world unit.
+struct LinearField {
+    float value, x, y;
+};
+
+// The texels at that cell, its neighbours one cell away on each side.
+MarovaTexels TexelsOf(LinearField h, LinearField dx, LinearField dz, float cellX, float cellY, float lambda)
+{
+    auto at = [](const LinearField& f, float x, float y) { return f.value + f.x * x + f.y * y; };
+    return MarovaComputeTexels(h.value, dx.value, dz.value,
+                               at(h, -cellX, 0.0f), at(h, cellX, 0.0f), at(h, 0.0f, -cellY), at(h, 0.0f, cellY),
+                               at(dx, -cellX, 0.0f), at(dx, cellX, 0.0f), at(dx, 0.0f, -cellY), at(dx, 0.0f, cellY),
+                               at(dz, -cellX, 0.0f), at(dz, cellX, 0.0f), at(dz, 0.0f, -cellY), at(dz, 0.0f, cellY),
+                               2.0f * cellX, 2.0f * cellY, lambda);
+}
+
+} // namespace
 
 TEST(DispersionTable, FollowsTheFiniteDepthRelationAndItsLoop)
 {
@@ -22,6 +58,8 @@
     ASSERT_TRUE(table.Update(5.0f, 0.0f));
     // Cell (7, 0): kx = 3 * 2 pi / 80, ky = -2 * 2 pi / 40.
     const double kx = 3 * 6.2831855 / 80, ky = -2 * 6.2831855 / 40, k = std::hypot(kx, ky);
+    EXPECT_NEAR(MarovaWaveNumber(7, 8, 80.0f), kx, 1e-6);
+    EXPECT_NEAR(MarovaWaveNumber(0, 4, 40.0f), ky, 1e-6);
     const double omega = std::sqrt(std::tanh(k * 5.0) * k * 9.81);
     EXPECT_NEAR(table.Data()[7], omega, 1e-5);
     EXPECT_EQ(table.Data()[2 * 8 + 4], 0.0f) << "k = 0 at the grid's middle";
@@ -53,34 +91,87 @@
     EXPECT_TRUE(table.Update(50.0f, nan));
 }
 
+TEST(WaveFieldMath, CentresTheWaveNumbersAndAlternatesTheSign)
+{
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(MarovaWaveNumber(i, 8, 80.0f), (i - 4) * 2.0 * M_PI / 80.0, 1e-6) << i;
+    EXPECT_EQ(MarovaCentringSign(0, 0), 1.0f);
+    EXPECT_EQ(MarovaCentringSign(1, 0), -1.0f);
+    EXPECT_EQ(MarovaCentringSign(0, 1), -1.0f);
+    EXPECT_EQ(MarovaCentringSign(3, 5), 1.0f);
+}
+
 TEST(WaveFieldMath, EvolvesBothHalvesOfThePairAndKeepsKZeroStill)
 {
     const MarovaComplex a{0.3f, -0.2f}, b{0.1f, 0.4f};
     const float omega = 1.7f, t = 2.3f;
     const MarovaSpectra s = MarovaEvolveSpectrum(a, b, omega, t, 3.0f, 4.0f);
-    // h = a e^(iwt) + conj(b) e^(-iwt).
-    const std::complex<double> e(std::cos(omega * t), std::sin(omega * t));
-    const std::complex<double> h = std::complex<double>(a.re, a.im) * e + std::conj(std::complex<double>(b.re, b.im)) * std::conj(e);
-    EXPECT_NEAR(s.height.re, h.real(), 1e-6);
-    EXPECT_NEAR(s.height.im, h.imag(), 1e-6);
+    const std::complex<double> h = EvolvedHeight(a, b, omega, t), i(0.0, 1.0);
+    ExpectNear(s.height, h, "height");
     // Dx = i (3/5) h, Dz = i (4/5) h.
-    EXPECT_NEAR(s.dx.re, -0.6 * h.imag(), 1e-6);
-    EXPECT_NEAR(s.dx.im, 0.6 * h.real(), 1e-6);
-    EXPECT_NEAR(s.dz.re, -0.8 * h.imag(), 1e-6);
-    EXPECT_NEAR(s.dz.im, 0.8 * h.real(), 1e-6);
+    ExpectNear(s.dx, i * 0.6 * h, "dx");
+    ExpectNear(s.dz, i * 0.8 * h, "dz");
+    ExpectNear(MarovaTimesI(s.height, 0.6f), i * 0.6 * h, "i w h");
 
     const MarovaSpectra still = MarovaEvolveSpectrum(a, b, 0.0f, t, 0.0f, 0.0f);
     EXPECT_EQ(still.dx.re, 0.0f);
     EXPECT_EQ(still.dx.im, 0.0f);
     EXPECT_EQ(still.dz.re, 0.0f);
     EXPECT_EQ(still.dz.im, 0.0f);
+    ExpectNear(still.height, Wide(a) + std::conj(Wide(b)), "height at k = 0");
 
     // Inside the grid the mirror is -k: the symmetric part is the element.
     const MarovaNyquistSpectra inside = MarovaEvolveNyquist(a, b, b, a, omega, t);
-    EXPECT_NEAR(inside.symmetric.re, h.real(), 1e-6);
-    EXPECT_NEAR(inside.symmetric.im, h.imag(), 1e-6);
-    EXPECT_NEAR(inside.antisymmetric.re, 0.0, 1e-6);
-    EXPECT_NEAR(inside.antisymmetric.im, 0.0, 1e-6);
+    ExpectNear(inside.symmetric, h, "symmetric inside");
+    ExpectNear(inside.antisymmetric, 0.0, "antisymmetric inside");
+}
+
+// On the Nyquist lines the mirror in the grid is not -k and has amplitudes
+// of its own: the parts are half of h plus and minus conj h(mirror).
+TEST(WaveFieldMath, SplitsTheNyquistLinesIntoTheirTwoParts)
+{
+    const MarovaComplex a{0.3f, -0.2f}, b{0.1f, 0.4f}, mirrorA{-0.5f, 0.25f}, mirrorB{0.2f, 0.6f};
+    const float omega = 1.7f, t = 2.3f;
+    const std::complex<double> h = EvolvedHeight(a, b, omega, t), m = EvolvedHeight(mirrorA, mirrorB, omega, t);
+    const MarovaNyquistSpectra line = MarovaEvolveNyquist(a, b, mirrorA, mirrorB, omega, t);
+    ExpectNear(line.symmetric, 0.5 * (h + std::conj(m)), "symmetric on a line");
+    ExpectNear(line.antisymmetric, 0.5 * (h - std::conj(m)), "antisymmetric on a line");
+
+    // A corner is its own mirror: one part is real, the other imaginary.
+    const MarovaNyquistSpectra corner = MarovaEvolveNyquist(a, b, a, b, omega, t);
+    ExpectNear(corner.symmetric, h.real(), "symmetric in a corner");
+    ExpectNear(corner.antisymmetric, {0.0, h.imag()}, "antisymmetric in a corner");
+}
+
+TEST(WaveFieldMath, TexelsHoldTheDisplacementAndTheNormalOverTheDisplacedSpans)
+{
+    // The displaced neighbours are 4 + 2 and 8 - 4 units apart and the height
+    // changes by 12 and -8 between them: slopes 2 and -2.
+    const MarovaTexels texels =
+        TexelsOf({1.5f, 3.0f, -1.0f}, {0.75f, 0.5f, 0.0f}, {-0.25f, 0.0f, -0.5f}, 2.0f, 4.0f, 0.5f);
+    const double displacement[] = {0.375, -0.125, 1.5, 1.0};
+    const double slopeFoam[] = {-2.0 / 3.0, 2.0 / 3.0, 1.0 / 3.0, 5.0 / 12.0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(texels.displacement[i], displacement[i], 1e-6) << i;
+        EXPECT_NEAR(texels.slopeFoam[i], slopeFoam[i], 1e-6) << i;
+    }
+}
+
+TEST(WaveFieldMath, FoamsWhereTheDisplacementCompressesOrShears)
+{
+    struct Case {
+        const char* what;
+        LinearField dx, dz;
+        float lambda, foam;
+    };
+    const Case cases[] = {{"folded along x", {0, -0.5f, 0}, {0, 0, 0}, 1.0f, 1.0f},
+                          {"half as choppy", {0, -0.5f, 0}, {0, 0, 0}, 0.5f, 0.5f},
+                          {"folded along y", {0, 0, 0}, {0, 0, -0.5f}, 1.0f, 1.0f},
+                          {"stretched", {0, 1.0f, 0}, {0, 0, 0}, 1.0f, -0.5f},
+                          {"sheared", {0, 0, 0.5f}, {0, 0.5f, 0}, 1.0f, 0.25f},
+                          {"sheared oppositely", {0, 0, 0.5f}, {0, -0.5f, 0}, 1.0f, -0.25f}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(TexelsOf({0, 0, 0}, c.dx, c.dz, 2.0f, 4.0f, c.lambda).slopeFoam[3], c.foam, 1e-6) << c.what;
 }
 
 // Between the cells a query gives the waves the samples hold: an 8 by 4
